The startup code that connects the media tools is one long function, and the parts of a tool are scattered through it. The web view's service is set up at the top, but its screen is only registered after the location pickers and the big-file viewer. The big-file service and its screen are separated in the same way, and the helper behind the image viewing hooks is far from those hooks. Reorganise this so that each tool can be read and changed in one place. Applications must still make the same single call, and every service, screen and hook must behave as it does today.

Today install() does all the work itself. It provides the services, registers the routes, installs the picker maker, hands out the image hooks, and finally registers the QML types and the web engine. Each statement is sound on its own. The trouble is the arrangement: the body is long, and its order does not follow the tools.

The web view shows this best. WebViewService is provided first, with the comment that it is needed signed out too. The Routes::Web maker, which asks the environment for that service, comes only after BigFileService, LocationService, both location routes and the big-file route. The comment in that maker says that a null service is acceptable because the controller replaces it. That remark belongs next to the provider, since the two together describe what happens when nobody is signed in.

The big-file viewer has the same split on a smaller scale. Its provider stands before the location block and its route after it. At the other end, browseOne is defined above install(), while its only callers are the three adapters near the bottom. Someone who changes how a single picture opens has to keep both ends of the file in mind.

I therefore give each tool a function of its own inside the anonymous namespace: the web view, big files, location, the image browsers, the player with the document preview, the QR codes, the picker and the image hooks. install() then calls these eight functions in turn and finishes with registerQmlTypes() and installWebEngine(), as it does now. The body of install() becomes a short table of contents for the media area.

The simplest alternative is to reorder the statements within install() and put a heading comment over each group. That would bring the web view's service and route together, but the function would stay as long as it is, and nothing would keep the groups apart later. A function boundary also limits locals such as byUrl, byPath and inMemory to the hooks that use them.

Another alternative is one source file per tool. I decide against it because the factory records the source file of the route<R>() call as the registrant, and it uses that to detect conflicting claims. Keeping the calls in this file keeps the registrant the same for every media route. It also leaves the build and the public header alone, and install() remains the only thing the application calls.

A table of routes looks tempting but does not fit. Every route is a type with its own Args, and route<R>() checks at compile time that the creator takes exactly those Args. A table would have to erase the types first and would lose that check. Plain functions keep the existing calls word for word.

The order of registration does change a little, and that needs care. Routes::Web and Routes::BigFileViewer are now registered before the two location routes instead of after them. The factory keys a route by its name and these names all differ, so the order among them should not matter. A maker also asks for its service only when a screen opens, not when the route is registered. The services themselves keep their relative order.

The later steps keep their sequence. The picker maker is still installed after the routes, then the two image hooks are set, and then the QML types and the web engine follow. Nothing opens a screen during install(), so the comment that the types are registered before a route can open one stays true and stays in install().

Take a web route opened with type 2 and an empty plainText. Under the present lines the maker builds an MX_WebViewController, sets the address, the type 2, the group id and the home address, and skips setPlainTextOnly, so the page loads. Under the new lines the same maker runs with the same statements, so the result is identical. If plainText is "hello", both versions call setPlainTextOnly("hello"), and the text is shown in place of the address.

The image hooks are the second example. When byPath receives the path "photo.png", it makes a model with ImageBrowseModel::withPath and passes it to browseOne, which opens a list of one entry at index 0. That is true before and after, because browseOne only moves to stand directly above the function that builds the adapters. The adapters capture nothing, so the copies held by the hooks stay valid after the new function returns, just as they do after install() returns today.

The new structure brings one new risk: someone may write a function for a tool and forget to call it from install(). Because these functions sit in an anonymous namespace, a compiler with the usual warnings reports one that is never used. I also choose names that differ from installWebEngine and registerQmlTypes, which are declared in the media namespace. An unqualified call to a name present in both places would be ambiguous.

The header comment of the file still holds, since install() is still the one call and must still run before the first of these routes is used. I add a short paragraph that says how the file is laid out, so that a new tool ends up in a function of its own with its service beside its routes.

The QR code and web view tests already call media::install(), so they exercise the reorganised path without any change. If I wanted an extra check, it would call install() and then assert ViewControllerFactory::isRegistered for the name of each media route, including "MX_WebViewController" and "BigFileViewerController", whose registrations move. That would catch a tool with routes dropped from the list of calls, though not the picker or the image hooks, and a dropped call is the only realistic way for this work to go wrong.

@@ -5,6 +5,9 @@
  * services when a route is opened, so install() has to run before the first of these routes is
  * used. Makers that need a service ask the environment for it, and the QR code ones give null when
  * it is missing.
+ *
+ * Each tool has a function of its own below, where its service stands next to the routes that use
+ * it. install(), at the end, calls these functions in turn.
  */
 #include "media/MediaScreens.h"
 
@@ -31,30 +34,11 @@
 
 namespace {
 
-// One picture in the browser over what the window shows.
-void browseOne(ImageBrowseModel item) {
-    // The list has a single entry, so index 0 is the only valid start.
-    ViewControllerFactory::goImageBrowseViewController(nullptr, {std::move(item)}, 0);
-}
-
-}  // namespace
-
-void install() {
+// The web page screen and its service.
+void registerWebView() {
     // Signed out too: the sign-in screens show the terms in it.
     ServiceRegistry::provide<WebViewService>(
         [](const std::shared_ptr<Account>& a) { return WebViewService::forAccount(a); });
-
-    ServiceRegistry::provide<BigFileService>(
-        [](const std::shared_ptr<Account>& a) { return BigFileService::forAccount(a); });
-
-    // No account needed: the position and the city table are the machine's.
-    ServiceRegistry::provide<LocationService>([](const std::shared_ptr<Account>&) { return LocationService::createDefault(); });
-    ViewControllerFactory::route<Routes::MyLocation>(
-        [](const Routes::NoArgs&, const ScreenEnvironment&) -> BaseViewController* { return new MyLocationViewController(); });
-    ViewControllerFactory::route<Routes::BDlocation>(
-        [](const Routes::NoArgs&, const ScreenEnvironment&) -> BaseViewController* { return new BDlocationViewController(); });
-    ViewControllerFactory::route<Routes::BigFileViewer>(
-        [](const Routes::BigFileViewerArgs& args, const ScreenEnvironment&) { return new BigFileViewerController(args); });
     ViewControllerFactory::route<Routes::Web>([](const Routes::WebArgs& args, const ScreenEnvironment& env) {
         // A null service is acceptable here: the controller replaces it with one made for no
         // account.
@@ -69,6 +53,28 @@
         if (!args.plainText.isEmpty()) screen->setPlainTextOnly(args.plainText);
         return screen;
     });
+}
+
+// The viewer of a file sent in a message, and the account's downloads behind it.
+void registerBigFiles() {
+    ServiceRegistry::provide<BigFileService>(
+        [](const std::shared_ptr<Account>& a) { return BigFileService::forAccount(a); });
+    ViewControllerFactory::route<Routes::BigFileViewer>(
+        [](const Routes::BigFileViewerArgs& args, const ScreenEnvironment&) { return new BigFileViewerController(args); });
+}
+
+// The location pickers.
+void registerLocation() {
+    // No account needed: the position and the city table are the machine's.
+    ServiceRegistry::provide<LocationService>([](const std::shared_ptr<Account>&) { return LocationService::createDefault(); });
+    ViewControllerFactory::route<Routes::MyLocation>(
+        [](const Routes::NoArgs&, const ScreenEnvironment&) -> BaseViewController* { return new MyLocationViewController(); });
+    ViewControllerFactory::route<Routes::BDlocation>(
+        [](const Routes::NoArgs&, const ScreenEnvironment&) -> BaseViewController* { return new BDlocationViewController(); });
+}
+
+// The two picture browsers.
+void registerImageBrowsers() {
     ViewControllerFactory::route<Routes::ImageBrowse>(
         [](const Routes::ImageBrowseArgs& args, const ScreenEnvironment&) {
             return new ImageBrowseViewController(args.browseItemArray, args.currentIndex);
@@ -77,6 +83,10 @@
         [](const Routes::PagedImageBrowserArgs& args, const ScreenEnvironment&) {
             return new PagedImageBrowser(args.items, args.currentIndex, args.popupDelegate);
         });
+}
+
+// The video player and the preview of a local document.
+void registerPlayerAndPreview() {
     ViewControllerFactory::route<Routes::MediaPlayer>(
         [](const Routes::MediaPlayerArgs& args, const ScreenEnvironment&) {
             return new MediaPlayerController(args.URLString, args.originalUrl);
@@ -85,8 +95,10 @@
         [](const Routes::DocumentPreviewArgs& args, const ScreenEnvironment&) {
             return new DocumentPreviewController(args.localURL, args.fileName);
         });
+}
 
-    // The QR codes: the scanner with the machine's camera and album, and the cards.
+// The QR codes: the scanner with the machine's camera and album, and the cards.
+void registerQrCodes() {
     ServiceRegistry::provide<QrCodeService>(
         [](const std::shared_ptr<Account>& a) { return QrCodeService::overAccount(a); });
     // Signed out, this gives null, and the scanner's maker below falls back to default parts.
@@ -114,14 +126,26 @@
             if (!service || (group && !args.group) || (!group && args.type != u"user")) return nullptr;
             return new QRCodeViewController(service, args.type, group ? args.group : nullptr);
         });
+}
 
+// The camera and album picker behind MLImagePickerWrapper.
+void installPicker() {
     // The maker returns a unique_ptr, so whoever asks for a picker owns it and decides how long it
     // lives.
     MLImagePickerWrapper::installMaker(
         [](BaseViewController* parent, MLImagePickerCompleteDelegate* delegate, bool crop) {
             return std::make_unique<ImagePickerWrapper>(parent, delegate, crop);
         });
+}
 
+// One picture in the browser over what the window shows.
+void browseOne(ImageBrowseModel item) {
+    // The list has a single entry, so index 0 is the only valid start.
+    ViewControllerFactory::goImageBrowseViewController(nullptr, {std::move(item)}, 0);
+}
+
+// The viewing operations of the base screen and of the foundation, both over browseOne.
+void installImageHooks() {
     // The three adapters capture nothing, so copies of them can be kept for the life of the
     // process. Each wraps its source in a model and opens the same browser.
     const auto byUrl = [](const QString& url) { browseOne(ImageBrowseModel::withUrl(url)); };
@@ -131,6 +155,19 @@
     // takes a file path.
     BaseViewController::installImageBrowser({byUrl, inMemory});
     ImageViewing::install({byUrl, byPath, inMemory});
+}
+
+}  // namespace
+
+void install() {
+    registerWebView();
+    registerBigFiles();
+    registerLocation();
+    registerImageBrowsers();
+    registerPlayerAndPreview();
+    registerQrCodes();
+    installPicker();
+    installImageHooks();
 
     // The screens' QML needs these types, so they are registered here, before a route can open
     // one.
